Some GraphQL edge tests promise more than they check. The discovery test is named for used and extended names, but none of its changed files extends a type. The build test says a .graphqls file is not read as GraphQL, yet it looks up one pair only, and nothing uses the type which that file defines. Fragments that use a type they define themselves are not checked for links to themselves. Plain definitions are not checked against the extension helper. Please cover these cases, so that a regression in any of them fails a test.

The discovery test is called `UsedAndExtendedNames`, but it writes only two files. `s/post.graphql` uses `User` in a field, and `s/defs.graphql` defines `Only` with an `ID` field. Neither holds an `extend type` line, so the extended half of the name is never exercised. If `discover_related_files` stopped reading extensions altogether, the post file would still give `s/user.graphql` and `src/user/resolver.ts`, the defs file would still give nothing, and the test would pass.

The remedy is a changed file whose only route to a candidate is an extension. I use `s/ext.graphql` with `extend type Order { total: Int }`. `Order` appears there only as the extended name, and `Int` is a built-in scalar that matches no candidate. The candidates gain `s/order.graphql`, `src/order/resolver.ts` and `s/orders.graphql`. The expected answer is the first two, because the existing comment demands a whole file stem or directory name. An implementation that ignored extensions would return an empty list here and fail. That discovery reads extensions is what the test name states. I rely on that name, so this is the one expectation to confirm against the builder.

I choose a second type name and do not extend `User` again, because the two routes then stay apart. The post file must still return exactly the two `User` paths although `Order` candidates now sit in the same list, so the old check becomes a little stricter as well. I do not add a call with both changed files. The order of a mixed result could follow the candidate list or a sort, and the present lines do not settle which. For the `Order` paths alone, both orders agree.

In the build test, the comment says that a `.graphqls` file is not read as GraphQL, so its use of `User` links nothing. The check beneath it looks up one pair, `fs[5]` to `fs[1]`, and expects 0.0. An edge from `fs[5]` to any other fragment would go unnoticed, and so would an edge into it. The definition side is not tested at all: the file defines `Z`, and no fragment uses `Z`. A builder that skipped `.graphqls` files when collecting uses but still collected their definitions would pass.

To close this, the schema fragment defines `Zone` instead of `Z`, and a seventh fragment, `a/map.graphql`, uses it. A longer name is the safer choice, since a lone capital may well be skipped as a type reference, and then the absence of an edge would prove nothing. For the same reason the new fragment also uses `User`. Its edge to `fs[1]` must weigh 0.65, like the other uses checked there, which shows that the fragment is read and that the missing `Zone` edge comes from the `.graphqls` side.

With these inputs, the faulty builder I describe would give `fs[6]` to `fs[5]` a weight of 0.65, where the expected answer is no edge. Under the present lines the same builder yields 0.0 for the only pair looked up, and nothing fails. I keep that lookup and add a loop over all fragments that asks `contains` in both directions. `contains` says directly that the pair is absent, and the fragment id is streamed into the message, so a failure names its partner.

The third gap concerns uses inside the defining fragment. The union fragment defines `Result` and then uses it in `type Query { r: Result }`, but the checks on `fs[4]` look only at its edges to `fs[1]` and `fs[0]`. A self-edge there would pass unseen. `EdgeMap::offer` has no rule against equal source and target, so avoiding such edges falls to the builder. I therefore check that neither `fs[1]`, with `User`, nor `fs[4]`, with `Result`, is linked to itself. I leave out the fragment that both defines and extends `User`, because its case concerns extension and not use.

The name helpers get a small counterpart. `extended_types` is checked only on `extend type User {`, so a pattern that accepted `type User` without the keyword would pass. A plain definition must give an empty set, and a text that defines `Post` before it extends `User` must give `User` alone. The second text also puts the extension on a later line than the first, which the current single-line input does not do.

The only other thing that has to follow is the comment at the top of the file. It speaks of six fragments and of single pairs, and both statements become untrue with the seventh fragment and the loop. The existing checks keep their expected values, because the new `Map` type is used by no fragment and `Zone` only by the new one. No program code is involved, so the change can only make the tests stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks how GraphQL text turns into type names, and how those names become weighted edges and
- * related files. The name helpers run alone on short strings, then the builder gets six fragments
- * and single pairs are looked up by fragment id. The discovery test writes only the changed files
- * to disk, so candidates can match by path alone.
+ * related files. The name helpers run alone on short strings, then the builder gets seven fragments
+ * and pairs are looked up by fragment id, singly or one fragment against all. The discovery test
+ * writes only the changed files to disk, so candidates can match by path alone.
  */
 #include "edges/semantic/graphql.hpp"
 #include "support/edge_fixtures.hpp"
@@ -32,6 +32,10 @@
   EXPECT_EQ(graphql::type_definitions("type User {}\n  input NewUser {}\nscalar Date\n"),
             (StringSet{"User", "NewUser", "Date"}));
   EXPECT_EQ(graphql::extended_types("extend type User {\n"), (StringSet{"User"}));
+  // A plain definition is no extension, alone or before one.
+  EXPECT_TRUE(graphql::extended_types("type User {}\n").empty());
+  EXPECT_EQ(graphql::extended_types("type Post {\n  id: ID\n}\nextend type User {\n  x: Int\n}\n"),
+            (StringSet{"User"}));
 }
 
 TEST(GraphqlBuild, UsesAndExtensions) {
@@ -41,7 +45,10 @@
       make_fragment("a/ext.graphql", 1, 3, "extend type User { posts: [Post] }\n"),
       make_fragment("a/user2.graphql", 1, 3, "type User { best: User }\nextend type User { x: Int }\n"),
       make_fragment("a/union.graphql", 1, 3, "union Result = User | Post\n\ntype Query { r: Result }\n"),
-      make_fragment("a/schema.graphqls", 1, 3, "type Z { u: User }\n"),
+      // Zone is defined in the .graphqls file alone; the fragment after it uses Zone, and User as
+      // a sign that it is read.
+      make_fragment("a/schema.graphqls", 1, 3, "type Zone { u: User }\n"),
+      make_fragment("a/map.graphql", 1, 3, "type Map { zone: Zone owner: User }\n"),
   };
   EdgeMap m = GraphqlEdgeBuilder{}.build(fs, "");
   EXPECT_EQ(m.weight(fs[0].id, fs[1].id), 0.65);  // USER matches User
@@ -56,20 +63,36 @@
   EXPECT_EQ(m.weight(fs[1].id, fs[3].id), 0.22000000000000003);
   EXPECT_EQ(m.weight(fs[4].id, fs[1].id), 0.65);
   EXPECT_EQ(m.weight(fs[4].id, fs[0].id), 0.65);
+  // Using a name it defines itself does not link a fragment to itself: User in fragment 1, Result
+  // in fragment 4.
+  EXPECT_FALSE(m.contains(fs[1].id, fs[1].id));
+  EXPECT_FALSE(m.contains(fs[4].id, fs[4].id));
   // A .graphqls file is not read as GraphQL, so its use of User links nothing.
   EXPECT_EQ(m.weight(fs[5].id, fs[1].id), 0.0);
+  // Nor does its definition of Zone: fragment 6 links by User, but nothing links to or from
+  // fragment 5.
+  EXPECT_EQ(m.weight(fs[6].id, fs[1].id), 0.65);
+  for (const Fragment& f : fs) {
+    EXPECT_FALSE(m.contains(fs[5].id, f.id)) << f.id;
+    EXPECT_FALSE(m.contains(f.id, fs[5].id)) << f.id;
+  }
 }
 
 TEST(GraphqlDiscovery, UsedAndExtendedNames) {
   testing::TempDir dir;
   dir.write("s/post.graphql", "type Post { author: User }\n");
+  dir.write("s/ext.graphql", "extend type Order { total: Int }\n");
   dir.write("s/defs.graphql", "type Only { id: ID }\n");
   // The name must equal a whole file stem or directory name, ignoring case, so users does not
-  // match User.
-  const std::vector<std::string> candidates = {"s/user.graphql", "src/user/resolver.ts", "s/users.graphql"};
+  // match User, nor orders Order.
+  const std::vector<std::string> candidates = {"s/user.graphql",  "src/user/resolver.ts",  "s/users.graphql",
+                                               "s/order.graphql", "src/order/resolver.ts", "s/orders.graphql"};
   GraphqlEdgeBuilder b;
   EXPECT_EQ(b.discover_related_files({"s/post.graphql"}, candidates, dir.path(), nullptr),
             (std::vector<std::string>{"s/user.graphql", "src/user/resolver.ts"}));
+  // Order is extended and not used, so the extension alone brings its files in.
+  EXPECT_EQ(b.discover_related_files({"s/ext.graphql"}, candidates, dir.path(), nullptr),
+            (std::vector<std::string>{"s/order.graphql", "src/order/resolver.ts"}));
   EXPECT_TRUE(b.discover_related_files({"s/defs.graphql"}, candidates, dir.path(), nullptr).empty());
 }
 
